The query tests hardly check attributes. isMarkActive accepts attributes, but no test passes any. The attribute checks for isBlockActive concern heading levels only, and no range there mixes two levels. For markAttributes, no test has two links in the selection or a link just outside it. A toolbar that shows the wrong link or list as active could therefore pass unnoticed.

Please cover attribute matching for ordered lists, code blocks, mixed-level heading ranges, links and stored text styles. Also pin down which link markAttributes reports for a range. Existing checks must stay.

The three queries answer questions about a selection, and attributes matter in all of them. isBlockActive and isMarkActive both take an optional set of attributes that narrows the match, and markAttributes returns the attributes it finds. The comment at the top of the tests mentions optional attributes only for isBlockActive and describes isMarkActive as taking just a mark type. That is an accurate summary of the present checks, and it is also the gap I want to close.

For blocks, the ordered list case and the code block case both pass empty attributes. They would still pass if attributes were ignored for those two types. The range over headings asks for level 2 in a document where both headings have level 2, so it cannot tell a query that checks every heading from one that stops at the first.

The contract of isBlockActive is that the block's attributes include the given ones, and that a range counts when every text block in it does. A range from an h2 to an h1 separates these readings well. With h2("<a>a") followed by h1("b<b>"), the selection runs from position 1 to position 5. Asking for level 2 has to give false, because the second heading has level 1. Asking with empty attributes has to give true, because both blocks are headings. The present range case expects true for two equal levels, so a query that looked only at the first heading would satisfy it.

For ordered lists I use a list that starts at 3 and ask once for start 3 and once for start 1. For code blocks I keep the document that is already there, whose language is js, and ask for js and then for c. In each pair one answer is true and the other is false. That matters, because a lone positive case would also pass if the attributes were silently dropped.

These cases fit the existing table in the block test. The struct already has an attrs field, and the loop passes it on and prints the case name on failure, so nothing in the loop has to change. A separate test for block attributes would repeat that struct for six rows, so I prefer to extend the table.

The mark checks are different. They are plain expectations, and several attribute questions are worth asking about the same state. I therefore give them a test of their own, MarkActiveMatchesGivenAttributes, which builds a state once and queries it several times. Rewriting the existing mark test as a table would move checks that already work without making them any stronger.

The first state is a cursor inside a link to u1. Asking for href u1 gives true and asking for u2 gives false. I place the cursor in the middle of the link text on purpose. Whether text typed at the end of a link joins the link is a separate rule, and I do not want these cases to depend on it.

The second state is a range over two adjacent links, "ab" to u1 and "cd" to u2, selected from position 1 to position 5. Without attributes, the link mark covers all four characters, so the answer is true. With href u1 only "ab" matches, and with href u2 only "cd" matches, so both answers are false. At present nothing rules out a query that accepts the range as soon as one link in it matches.

The third state is about stored marks. The cursor stands inside text with color #111, and asking for that color gives true. After a text style with color #222 is stored, asking for #222 gives true and asking for #111 gives false. A mark set holds at most one mark per type, and stored marks replace those at the cursor for this query, so the old color must no longer count.

I leave out one neighbouring case: markAttributes after a stored mark has been removed. Its contract says only that pending marks come first, which does not settle whether the marks at the cursor are still consulted when the pending set lacks the type. A test should not fix an answer there before the contract does.

For markAttributes itself, the present range case starts in plain text and ends partway through a single link, so it cannot show which link wins when there are two. The same "ab" and "cd" document has to give u1, because the query promises the first mark of the type on the selected text. I also add a range over "x" alone, in a paragraph where a link to u2 follows after a space. The selection ends before the link, so the attributes have to be empty. The existing check for empty attributes uses a paragraph with no link at all and would miss a query that looks too far.

The comments need to follow the checks. The top comment should mention optional attributes for both active queries, and it should tie stored marks to the mark queries, since isBlockActive has no use for them. The comment above the markAttributes test should speak of the first link in a range and say that a link outside it does not count. Every expectation rests on the documented contracts of the queries and on builders the tests already have, so no helper or include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's state queries: isBlockActive for a node type with optional attributes,
- * isMarkActive for a mark type, and markAttributes for the attributes of a mark. Each is checked
- * over cursors, ranges and stored marks, with states built by stateFor from tagged documents.
+ * isMarkActive for a mark type with optional attributes, and markAttributes for the attributes of
+ * a mark. Each is checked over cursors and ranges, and the mark queries over stored marks as well,
+ * with states built by stateFor from tagged documents.
  */
 #include "editor/commands/queries.h"
 
@@ -17,7 +18,8 @@
 // A block type is active when the cursor, or the whole range, lies inside a node of that type.
 // Empty attributes match any heading level, and every enclosing list counts, not only the nearest,
 // so both list types are active in the nested item. A range that leaves the quote is not active,
-// and a node-selected image counts as the block itself.
+// and a node-selected image counts as the block itself. Attributes are matched for ordered lists
+// and code blocks as for headings, and in a range every text block has to match them.
 TEST(QueriesTest, BlockActiveInsideHeadingsListsAndQuotes) {
     struct Case {
         const char* name;
@@ -41,6 +43,12 @@
          NodeType::OrderedList,
          {},
          true},
+        {"list from 3", doc(olFrom(3, li(p("<a>a")))), NodeType::OrderedList, {{"start", 3}}, true},
+        {"list from another number",
+         doc(olFrom(3, li(p("<a>a")))),
+         NodeType::OrderedList,
+         {{"start", 1}},
+         false},
         {"list outside", doc(p("<a>x"), ul(li(p("y")))), NodeType::BulletList, {}, false},
         {"quote", doc(blockquote(p("a<a>b"))), NodeType::Blockquote, {}, true},
         {"range inside one quote",
@@ -53,12 +61,24 @@
          NodeType::Blockquote,
          {},
          false},
+        {"range over headings of two levels",
+         doc(h2("<a>a"), h1("b<b>")),
+         NodeType::Heading,
+         {{"level", 2}},
+         false},
+        {"range over headings of any level",
+         doc(h2("<a>a"), h1("b<b>")),
+         NodeType::Heading,
+         {},
+         true},
         {"range over two level-2 headings",
          doc(h2("<a>a"), h2("b<b>")),
          NodeType::Heading,
          {{"level", 2}},
          true},
         {"code block", doc(preLang("js", "x<a>")), NodeType::CodeBlock, {}, true},
+        {"code in js", doc(preLang("js", "x<a>")), NodeType::CodeBlock, {{"language", "js"}}, true},
+        {"code in c", doc(preLang("js", "x<a>")), NodeType::CodeBlock, {{"language", "c"}}, false},
         {"image selected", doc(p(), "<node>", img("a.png"), p()), NodeType::Image, {}, true},
     };
     for (const auto& c : cases)
@@ -85,15 +105,40 @@
     EXPECT_TRUE(isMarkActive(state, MarkType::Italic));
 }
 
-// markAttributes takes the link around a cursor, or a link met inside a range even one that starts
-// partway through it. Plain text gives empty attributes, and a stored text style wins over the
-// style on the text at the cursor.
+// Given attributes narrow the match to marks that carry them. Two links side by side are a link all
+// the way, but neither address covers both. A stored text style is matched by its own color, not by
+// the color of the text at the cursor.
+TEST(QueriesTest, MarkActiveMatchesGivenAttributes) {
+    const EditorState inLink = stateFor(doc(p(a("u1", "li<a>nk"))));
+    EXPECT_TRUE(isMarkActive(inLink, MarkType::Link, {{"href", "u1"}}));
+    EXPECT_FALSE(isMarkActive(inLink, MarkType::Link, {{"href", "u2"}}));
+
+    const EditorState twoLinks = stateFor(doc(p(a("u1", "<a>ab"), a("u2", "cd<b>"))));
+    EXPECT_TRUE(isMarkActive(twoLinks, MarkType::Link));
+    EXPECT_FALSE(isMarkActive(twoLinks, MarkType::Link, {{"href", "u1"}}));
+    EXPECT_FALSE(isMarkActive(twoLinks, MarkType::Link, {{"href", "u2"}}));
+
+    EditorState styled = stateFor(doc(p(span({{"color", "#111"}}, "c<a>d"))));
+    EXPECT_TRUE(isMarkActive(styled, MarkType::TextStyle, {{"color", "#111"}}));
+    styled = styled.apply(
+        styled.tr().addStoredMark(Mark::create(MarkType::TextStyle, {{"color", "#222"}})));
+    EXPECT_TRUE(isMarkActive(styled, MarkType::TextStyle, {{"color", "#222"}}));
+    EXPECT_FALSE(isMarkActive(styled, MarkType::TextStyle, {{"color", "#111"}}));
+}
+
+// markAttributes takes the link around a cursor, or the first link met inside a range, even one
+// that starts partway through it. A link outside the range does not count, plain text gives empty
+// attributes, and a stored text style wins over the style on the text at the cursor.
 TEST(QueriesTest, MarkAttributesComeFromPendingMarksCursorOrSelection) {
     EXPECT_EQ(markAttributes(stateFor(doc(p(a("u1", "li<a>nk")))), MarkType::Link).value("href"),
               "u1");
     EXPECT_EQ(
         markAttributes(stateFor(doc(p("<a>x ", a("u2", "li<b>nk")))), MarkType::Link).value("href"),
         "u2");
+    const EditorState twoLinks = stateFor(doc(p(a("u1", "<a>ab"), a("u2", "cd<b>"))));
+    EXPECT_EQ(markAttributes(twoLinks, MarkType::Link).value("href"), "u1");
+    const EditorState beforeLink = stateFor(doc(p("<a>x<b> ", a("u2", "link"))));
+    EXPECT_TRUE(markAttributes(beforeLink, MarkType::Link).isEmpty());
     EXPECT_TRUE(markAttributes(stateFor(doc(p("plain<a>"))), MarkType::Link).isEmpty());
 
     EditorState state = stateFor(doc(p(span({{"color", "#111"}}, "c<a>"))));
